The label tests count a colour's pixels over the whole picture, so a caption painted far from its anchor passes as long as it is painted somewhere. We want the tests to pin down where the text lands: for left, right and centred alignment, a short caption should paint only in the quarter of the window that holds its anchor, and the reported text rectangle should agree.

`Ink` renders the label into a 400 by 200 image and counts the pixels of one colour, from `bits` to `bits + 400 * 200`. The result says how much text is drawn but nothing about where. Suppose a label is anchored at (300, 120) and a mistake in the layout paints it near (100, 20). The count is the same number in both positions, so a check built on it cannot tell them apart. For a label whose whole job is to draw a caption at an anchor, that is a real gap.

I give `Ink` an optional third argument, the rectangle to count in, whose default is the full 400 by 200 image. Calls such as `Ink(Qt::yellow)` therefore keep counting every pixel. The count goes row by row through `constScanLine`, because a rectangle narrower than the image is not one contiguous block of memory. The alternative is a second helper beside `Ink`, but it would repeat the image, the painter and the `SetDC` call for the sake of a different loop. The rectangle has to lie inside the image. I don't clip it, since the areas I pass are exact quarters.

The new test uses the caption "WW" and visits the four quarters of the window with alignment codes 0, 1 and 2. Each anchor sits 100 pixels right of its quarter's left edge and 20 below its top. For the lower right quarter the anchor is (300, 120), and the area runs from x 200 to 399 and y 100 to 199. Correct drawing puts all the yellow pixels there, so the count for the quarter equals the count for the whole image. With the misplaced drawing from above, the whole image still gives a positive count but the quarter gives 0, and the comparison fails.

I compare the two counts from the same position and alignment, not counts between alignments. Right-aligned or centred text may start at a fraction of a pixel, which can change how many pixels receive the full colour. Requiring the total to be above zero keeps the comparison from passing on an empty picture. The 100 pixel margin on each side should leave room for two letters in the fixture's 34 pixel font, whichever way they extend from the anchor. Code 2 comes last because the label's interface describes centring as lasting for good, and a later left-aligned case might then no longer be left-aligned.

Painting and reported geometry should also agree, so the test expects the quarter to contain `GetTextRect()` and `GetMyLabelPos()` to equal that rectangle's top-left corner, which is what the interface promises. For code 0 the left edge must be exactly the anchor's x. I don't assert an exact left edge for right alignment, because the interface describes a rectangle as wide as the caption without saying on which side of x it lies. The position goes in through the overload that takes a `QPoint`, and a trace names the alignment and anchor when a case fails.

@@ -45,15 +45,20 @@
         label.Show(true);
     }
 
-    // Pixels of the given colour when the label is drawn on the ground.
-    int Ink(QColor colour, QColor ground = Qt::black) const {
+    // Pixels of the given colour within the area (inside the 400 x 200 image)
+    // when the label is drawn on the ground.
+    int Ink(QColor colour, QColor ground = Qt::black, QRect area = {0, 0, 400, 200}) const {
         QImage image(400, 200, QImage::Format_RGB32);
         image.fill(ground);
         QPainter p(&image);
         label.SetDC(&p);
         p.end();
-        const auto* bits = reinterpret_cast<const QRgb*>(image.constBits());
-        return int(std::count(bits, bits + 400 * 200, colour.rgb()));
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+            count += int(std::count(row, row + area.width(), colour.rgb()));
+        }
+        return count;
     }
 
     LabelHost host;
@@ -77,6 +82,30 @@
     EXPECT_EQ(label.GetTextRect(), plain.adjusted(0, 0, 4, 4));
     label.SetParent(nullptr);
     EXPECT_EQ(Ink(Qt::yellow), 0);
+}
+
+// The anchor is far enough from its quarter's sides for the text to stay in
+// that quarter however it is aligned. Centring is for good, so it comes last.
+TEST_F(MyLabelTest, EachAlignmentDrawsTheTextInTheQuarterOfItsAnchor) {
+    label.SetCaption("WW", 0);
+    label.SetColorText(RGB(255, 255, 0));
+    label.Show(true);
+    for (int align : {0, 1, 2}) {
+        for (QPoint corner : {QPoint(0, 0), QPoint(200, 0), QPoint(0, 100), QPoint(200, 100)}) {
+            const QRect quarter(corner, QSize(200, 100));
+            const QPoint anchor = corner + QPoint(100, 20);
+            SCOPED_TRACE(testing::Message()
+                         << "align " << align << " at " << anchor.x() << "," << anchor.y());
+            label.SetMyLabelPos(anchor, char(align));
+            const int all = Ink(Qt::yellow);
+            EXPECT_GT(all, 0);
+            EXPECT_EQ(Ink(Qt::yellow, Qt::black, quarter), all);
+            EXPECT_TRUE(quarter.contains(label.GetTextRect()));
+            EXPECT_EQ(label.GetMyLabelPos(), label.GetTextRect().topLeft());
+            if (align == 0)
+                EXPECT_EQ(label.GetTextRect().left(), anchor.x());
+        }
+    }
 }
 
 TEST_F(MyLabelTest, MovingOrShorteningALabelLeavesNothingOfItBehind) {
